The hostile-tileset benchmark prints a peak for each command, but from the second command on that figure also covers the commands before it, so a heavy table install hides what the exact install and the tileset view need. The goals are also just text: the view's line omits them, and the program exits with 0 even when one is missed.

Each command's peak should be free of the earlier commands, with part of a MiB counted as a whole one. Each line should state the goals and whether they were met. The exit status should be non-zero when a command misses a goal or does not finish.

The benchmark measures three commands in one process: the table install, the exact install and the tileset view's recording. `PeakMiB()` reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)`, and the comment there says outright that this is a high-water mark that never falls. The first figure is therefore honest, and each later one is the larger of its own peak and everything that ran before it.

Suppose the table install peaks at 240 MiB and the exact install alone would need 150 MiB. The present code prints 240 for both, and probably 240 for the view as well. If the exact install later grew from 150 to 230 MiB, the output would not change at all. With separate measurement the lines read 240 and 150, and the growth to 230 shows up.

The second weakness is that nothing evaluates the goals. The install line carries them as fixed text, the view's line does not mention them, and `main` ends with `return 0`. The header comment says the goals apply per command, so the view is subject to them too. If the table install reached 300 MiB today, all three lines would show at least 300, one of them without a goal to compare against, and the exit status would still be 0.

Resetting the high-water mark inside the process is not an option with `getrusage`, because it has no call for that. Subtracting the previous peak does not work either: when a later command stays below the earlier mark, the difference is zero and says nothing about what it used. Reordering the commands only changes which figures are wrong. A process per command fits, because the kernel then keeps a separate mark for each one.

I choose `fork()` over starting the program again with an argument. The built image and the settings folder already exist in the parent, and a child inherits both, so the fixture is built once and no command-line interface has to be invented. The child does start with what the parent holds resident, mainly the 32 MiB image. That is a constant share that the present figures include as well, and it does not depend on which commands ran before.

Forking needs care with stdio. Text still buffered in the parent would be printed by both processes, so I flush `stdout` before `fork()`. The child flushes its own line before it leaves, because `_exit` does not flush stdio buffers.

The child must leave through `_exit` and not by returning from `main`. `dir` is a `TestProgramDir`, which holds a `QTemporaryDir`, and its destructor would normally delete the folder that the next command still needs. `_exit` skips the destructors of `main`'s objects, so the parent alone cleans up. The objects local to a measurement, such as `rom` and `installation`, are still destroyed when the lambda returns, after the time and the peak have been taken.

A child can also end abnormally. `InsertRoutineCommand` may raise the ROM image's errors, and nothing around the call in `main` catches them, so today such an error would end the whole benchmark before the remaining commands run. In a child it ends just that command. The parent sees through `WIFEXITED` that the process did not exit normally, prints that the command was not measured, and counts it as a miss. A failed `fork()` or `waitpid()` goes the same way, since in both cases there is no result to trust.

The goals become the constants `GoalMs` and `GoalMiB`, so the printed numbers and the comparison cannot drift apart. `FinishLine` prints the tail shared by both kinds of line, takes the peak, compares both values with `<=` because the goals say "at most", and returns the verdict. The install line keeps its present wording up to the closing parenthesis and gains the verdict after it. The view's line gains the goals as well.

Once the peak is compared, the integer division in `PeakMiB()` matters. For a `ru_maxrss` of 262500 kilobytes, `/ 1024` gives 256, which would pass although the true value is above 256 MiB. Adding 1023 first gives 257, which is a miss. Exactly 262144 kilobytes still gives 256 and is met. The cost is that a printed peak can be one MiB higher than it would be today. The elapsed time stays in the whole milliseconds that `timer.elapsed()` returns.

I read the elapsed time into a variable straight after the command, so that the printed value and the compared value are the same. The loop over the two timing modes becomes a lambda taking the `timing`, which leaves its setup as it is, and the view's code becomes a second lambda. Each call to `RunAlone` after the first stands to the left of `&& allMet`; the other way round, short-circuit evaluation would skip the remaining commands after the first miss, and a benchmark should report all of its figures.

The verdict covers the goals and completion, not the outcome of the command. "not installed" and "left out" remain plain text, and the existing comment already says that a null schedule is not an error. `GameCodeSchedule` is documented to return null for code that cannot be run, so failing on it would turn a permitted answer into a fault. Someone reading the output still sees the outcome next to the time. If the build runs this program as a test, its non-zero status now matters there; whether it does still has to be checked.

There is no unit test to extend for a program like this, but a few things are worth confirming by hand. Lowering `GoalMiB` to 1 should give three lines marked "missed" and exit status 1, which also shows that a miss does not stop the run. Piping the output to a file should give each line exactly once, which checks the flushing. The second and third commands should open their ROM without trouble, which checks that the folder survives the first child.

@@ -4,7 +4,9 @@
 // every frame of a 65,535-frame cycle (the shape that grew without bound):
 // Insert Routine with the table routine and with exact timing (recording,
 // tables, notes) and the tileset view's recording of the game's timing.
-// Goals: at most 2 s per command, at most 256 MiB at the peak.
+// Goals: at most 2 s per command, at most 256 MiB at the peak. Each command
+// runs in a process of its own, so its peak does not cover the ones before it.
+// The exit status is 0 when every command finished and met both goals, else 1.
 #include "AnimFixtures.h"
 #include "ConfigFixtures.h"
 #include "anim/AnimModel.h"
@@ -18,13 +20,19 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 // 32 << 20 is 32 MiB. FreeSpace sits at 16 MiB, and HostileImage fills 1 MiB there with 0xFF.
 constexpr qint32 ImageSize = 32 << 20;
 constexpr qint32 Secondaries = 64;
+// The goals of each command: its time in milliseconds and its peak in MiB.
+constexpr qint64 GoalMs = 2000;
+constexpr long GoalMiB = 256;
 // Every secondary header's routine points at Code. Graphics serves as tiles, palettes and blocks
 // for all headers, and Graphics + 0x100 serves as attributes.
 constexpr qint32 Code = 0x9000, FreeSpace = 0x1000000, Graphics = 0x7000;
@@ -77,11 +85,42 @@
 long PeakMiB()
 {
     // ru_maxrss is the process's peak resident size, in kilobytes on Linux, so dividing by 1024
-    // gives MiB. Because it is a high-water mark that never falls, each printed peak also covers
-    // every command run before it.
+    // gives MiB, rounded up so that a peak just over the goal does not pass. It is a high-water
+    // mark that never falls, which is why RunAlone gives each command its own process.
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    return (usage.ru_maxrss + 1023) / 1024;
+}
+
+// Ends a command's line with its peak, the goals and the verdict; returns whether both are met.
+bool FinishLine(qint64 elapsed)
+{
+    const long peak = PeakMiB();
+    const bool met = elapsed <= GoalMs && peak <= GoalMiB;
+    std::printf("; peak %ld MiB (goals: %lld ms, %ld MiB): %s\n", peak, static_cast<long long>(GoalMs),
+        GoalMiB, met ? "met" : "missed");
+    return met;
+}
+
+// Runs command, which returns whether it met the goals, in a child process and returns its answer.
+// A child that cannot be started or ends by a signal (an uncaught error) counts as a miss.
+bool RunAlone(const char* name, const std::function<bool()>& command)
+{
+    // Text still buffered here would be printed by both processes.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool met = command();
+        std::fflush(stdout);
+        // _exit skips the destructors of main, so the program folder stays for the next command.
+        _exit(met ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        std::printf("%s: not measured, its process did not start or did not finish\n", name);
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 } // namespace
 
@@ -98,7 +137,7 @@
     // Secondaries + 1.
     settings << IniSection { "Version:BPR", { { "AnzTilesets", QString::number(Secondaries) } } };
     dir.WriteSettings(settings);
-    for (TGameTiming timing : { TGameTiming::Table, TGameTiming::Exact }) {
+    const auto measureInstall = [&](TGameTiming timing) {
         // Each timing mode gets its own TRom and configuration, opened from the same built image.
         TRom rom;
         dir.OpenRom(rom, image);
@@ -112,22 +151,30 @@
         timer.start();
         TRoutineInstallation installation(rom, config, place);
         const TInsertRoutineResult result = installation.InsertRoutineCommand(*state, timing);
-        std::printf("32 MiB image, %d hostile tilesets, %s install: %s in %lld ms, %lld notes; peak %ld MiB "
-                    "(goals: 2000 ms, 256 MiB)\n",
+        const qint64 elapsed = timer.elapsed();
+        std::printf("32 MiB image, %d hostile tilesets, %s install: %s in %lld ms, %lld notes",
             Secondaries, timing == TGameTiming::Exact ? "exact" : "table",
             result == TInsertRoutineResult::Installed ? "installed" : "not installed",
-            static_cast<long long>(timer.elapsed()),
-            static_cast<long long>(installation.TimingNotes().size()), PeakMiB());
-    }
-    TRom rom;
-    dir.OpenRom(rom, image);
-    TConfiguration config(rom, dir.Dir());
-    config.LoadConfiguration();
-    QElapsedTimer timer;
-    timer.start();
-    // A null schedule is reported as "left out" rather than treated as an error.
-    const bool recorded = GameCodeSchedule(config, 0, 1) != nullptr;
-    std::printf("32 MiB image, the tileset view's recording of tileset 1: %s in %lld ms; peak %ld MiB\n",
-        recorded ? "recorded" : "left out", static_cast<long long>(timer.elapsed()), PeakMiB());
-    return 0;
+            static_cast<long long>(elapsed), static_cast<long long>(installation.TimingNotes().size()));
+        return FinishLine(elapsed);
+    };
+    const auto measureView = [&] {
+        TRom rom;
+        dir.OpenRom(rom, image);
+        TConfiguration config(rom, dir.Dir());
+        config.LoadConfiguration();
+        QElapsedTimer timer;
+        timer.start();
+        // A null schedule is reported as "left out" rather than treated as an error.
+        const bool recorded = GameCodeSchedule(config, 0, 1) != nullptr;
+        const qint64 elapsed = timer.elapsed();
+        std::printf("32 MiB image, the tileset view's recording of tileset 1: %s in %lld ms",
+            recorded ? "recorded" : "left out", static_cast<long long>(elapsed));
+        return FinishLine(elapsed);
+    };
+    // RunAlone stands before "&& allMet", so a miss does not skip the commands after it.
+    bool allMet = RunAlone("table install", [&] { return measureInstall(TGameTiming::Table); });
+    allMet = RunAlone("exact install", [&] { return measureInstall(TGameTiming::Exact); }) && allMet;
+    allMet = RunAlone("tileset view", measureView) && allMet;
+    return allMet ? 0 : 1;
 }
